The tests for the graphic composite cannot tell its children apart. Retain is checked by a plain count, and the peripheral walk by two identical operation names. A walk in the wrong order, or one that reaches the same child twice, would therefore still pass. The test drawing also cannot fail on its own account, so nothing covers what a walk does when a child reports an error. Please make the tests check which children are retained and played, in which order, and what happens when a child fails, both directly in the composite and in a nested one.

The helper behind these tests is FakeDrawing, a drawing command with an optional borrowed int pointer. Its Retain increments that int, and its Play forwards to PlayReserved on the peripheral and returns whatever comes back. Both are enough to show that something was called, but neither says which drawing was called. Several drawings share one counter, and every drawing leaves the same operation name on the recording peripheral.

That makes two existing checks weaker than they look. In IteratesAndRetainsEveryChild, the hiding composite holds drawings 1 and 2, and the test expects the counter to be 2. If Retain visited drawing 2 before drawing 1, the counter would still be 2, and it would also be 2 if Retain visited drawing 1 twice and skipped drawing 2. The header promises Retain on every child, in order, so the count pins down only part of that promise.

The peripheral test has the same gap. It adds drawings 2 and 3, processes the composite and expects two recorded commands, both named PlayReserved. Playing 3 before 2 produces exactly the same two names. For drawing commands the order matters, because a later one paints over an earlier one, so this is the property I most want the test to hold.

The other gap is failure. FakeDrawing::Play has no status of its own, so a test cannot make one particular child fail. The peripheral's contract is explicit here: a nonzero status becomes an error command, an error command stops the walk of a composite, the composite keeps the child it had, and the walk still returns the composite itself. None of the checks in the peripheral test touches that path, since both of its drawings play through to the end.

I replace the counter with a small struct, DrawingLog, that holds two vectors of IDs, one for Retain calls and one for Play calls. Each drawing pushes its own ID when it is called. A single pointer per drawing then covers both operations, and an expectation such as {1, 2} states identity, number and order at once. The new Retain check is strictly stronger than the old one: a log equal to {1, 2} implies two calls, while two calls do not imply that log.

I considered reading the drawing's ID from the recording peripheral instead. The tests here use only the operation name of a recorded command, and whether the record also keeps the command itself would still have to be checked. Keeping the log in the drawing avoids that question. It also works for Retain, which takes no peripheral argument at all.

For failure, FakeDrawing takes an optional int16_t status that defaults to 0. Play still calls PlayReserved first, so the recorded operation name stays as it is. If the device operation returns a nonzero status, Play passes that on; otherwise it returns the drawing's own status. With the default of 0 the result is the device's status in every case, which is what Play returns at present. Drawings built with only a bundle and an ID therefore behave as before.

In concrete values, take the hiding composite with drawings 1 and 2 and suppose Retain ran backwards. At present the counter reads 2 and the test passes. With the log, retained holds {2, 1}, the expected value is {1, 2}, and the test fails and prints both lists. Drawing 3 sits in the other composite, which is not retained, so its ID must be missing from the log, just as the count must be 2 rather than 3 today.

For the failing child I build a composite of drawings 2, 3 and 4 and give drawing 3 the status 5. Drawing 2 plays and returns 0, drawing 3 plays and returns 5, and the walk ends there, so the log must be {2, 3}. The failing drawing is itself in the log because it was asked to play before it reported the error. The test also checks that the composite comes back from ProcessCommand, that it still has 3 entries, and that looking up ID 3 yields the very same object, so an error command has not taken the child's place.

The nested case deserves its own test, because its outcome is easy to guess wrongly. The inner composite holds drawing 11, which fails, and drawing 12; the outer one holds the inner composite followed by drawing 20. The inner walk stops after 11 but returns the inner composite, not an error, so the outer walk has no reason to stop. The expected log is {11, 20}. Someone might well assume that the failure ends the whole page, and a change in either direction should show up in a test.

In the existing peripheral test I also play the composite directly on the device before it is processed. Its own Play is meant to return 0 and call nothing, and now the empty log can show that with a real peripheral. The later expectation of exactly two recorded commands then covers this call as well, since any stray operation would raise that count.

Lifetimes need a little care. The log is borrowed, so it has to outlive every Retain or Play call, and in each test I declare it ahead of the composites that own the drawings. I leave out a check of the failing drawing's reference count, because the recording peripheral may hold references to what it records, and that would tie the test to a detail of the recorder. The comments on FakeDrawing and at the top of the tests need new wording too, since they speak of counting and of a walk without failures.

@@ -1,6 +1,6 @@
 // Drawing commands: the bundle they carry (attribute ID 244), the graphic
 // composite's admission rule, iterator, Retain and copies, and a peripheral
-// walking a graphic composite.
+// walking a graphic composite, in order and up to a child that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +17,34 @@
 
 namespace {
 
-// A drawing primitive for the tests: plays through the reserved operation and
-// counts the Retain calls it receives.
+// The calls received by the drawings that share the log: their IDs, in call order.
+struct DrawingLog {
+  std::vector<int32_t> retained;
+  std::vector<int32_t> played;
+};
+
+// A drawing primitive for the tests: plays through the reserved operation,
+// logs the Retain and Play calls it receives, and fails on request.
 class FakeDrawing : public GGraphicBase {
  public:
-  // Both pointers may be null: without a bundle nothing is attached, and without a counter Retain
-  // does nothing. The counter is borrowed.
-  FakeDrawing(GGraphicBundle* bundle, const int32_t& id, int* retained = nullptr)
-      : GGraphicBase(bundle, id), retained_(retained) {}
+  // Both pointers may be null: without a bundle nothing is attached, and without a log no call is
+  // noted. The log is borrowed. Play returns `status` when the device operation itself succeeds.
+  FakeDrawing(GGraphicBundle* bundle, const int32_t& id, DrawingLog* log = nullptr,
+              int16_t status = 0)
+      : GGraphicBase(bundle, id), log_(log), status_(status) {}
   void Retain() override {
-    if (retained_ != nullptr) ++*retained_;
+    if (log_ != nullptr) log_->retained.push_back(GetId());
   }
   // Playing through the reserved operation leaves a name that a recording peripheral can report.
-  int16_t Play(GPeripheralBase* peripheral) override { return peripheral->PlayReserved(this); }
+  int16_t Play(GPeripheralBase* peripheral) override {
+    if (log_ != nullptr) log_->played.push_back(GetId());
+    const int16_t status = peripheral->PlayReserved(this);
+    return status != 0 ? status : status_;
+  }
 
  private:
-  int* retained_;
+  DrawingLog* log_;
+  int16_t status_;
 };
 
 // Any class, reporting its own destruction.
@@ -146,16 +158,17 @@
   ASSERT_NE(dynamic_cast<GCommandIteratorBase*>(none.get()), nullptr);
   EXPECT_EQ(none->Advance(), 0);
 
-  int retained = 0;
+  DrawingLog log;
   HidingComposite hiding;
-  hiding.AddChild(new FakeDrawing(nullptr, 1, &retained));
-  hiding.AddChild(new FakeDrawing(nullptr, 2, &retained));
+  hiding.AddChild(new FakeDrawing(nullptr, 1, &log));
+  hiding.AddChild(new FakeDrawing(nullptr, 2, &log));
   GGraphicComposite outer;
-  outer.AddChild(new FakeDrawing(nullptr, 3, &retained));
+  outer.AddChild(new FakeDrawing(nullptr, 3, &log));
   hiding.Retain();
-  // The third drawing belongs to the other composite, which was not retained, so the count is 2
-  // and not 3.
-  EXPECT_EQ(retained, 2) << "Retain walks the children, not CreateIterator";
+  // The third drawing belongs to the other composite, which was not retained, so the log holds
+  // the IDs 1 and 2, in the order of the children, and not 3.
+  EXPECT_EQ(log.retained, (std::vector<int32_t>{1, 2}))
+      << "Retain walks the children, not CreateIterator";
 
   const std::unique_ptr<GIteratorBase> it(outer.CreateIterator());
   // A new iterator stands before the first child, so Advance must succeed once before Current is
@@ -171,18 +184,53 @@
 TEST(GGraphicComposite, APeripheralPlaysTheChildrenNotTheComposite) {
   auto* bundle = new GGraphicBundle;
   bundle->SetAttribute(new GValueAttribute(3, GGraphicBundle::kPenId));
+  DrawingLog log;
   GGraphicComposite composite(bundle, 1);
   // The bundle is shared by the composite and its first child. Both hold it by reference count, so
   // neither deletes it while the other needs it.
-  composite.AddChild(new FakeDrawing(bundle, 2));
-  composite.AddChild(new FakeDrawing(nullptr, 3));  // no bundle: still plays
+  composite.AddChild(new FakeDrawing(bundle, 2, &log));
+  composite.AddChild(new FakeDrawing(nullptr, 3, &log));  // no bundle: still plays
   RecordingPeripheral device;
+  EXPECT_EQ(composite.Play(&device), 0);
+  EXPECT_TRUE(log.played.empty()) << "the composite's own Play reaches no child";
   // The composite is returned as the processed command, yet only its two children are recorded as
   // played.
   EXPECT_EQ(device.ProcessCommand(&composite), &composite);
   ASSERT_EQ(device.commands.size(), 2u);
   EXPECT_EQ(device.commands[0].operation, "PlayReserved");
   EXPECT_EQ(device.commands[1].operation, "PlayReserved");
+  // Both operations have the same name, so only the log shows the order.
+  EXPECT_EQ(log.played, (std::vector<int32_t>{2, 3}));
+}
+
+TEST(GGraphicComposite, AFailingChildStopsTheWalk) {
+  DrawingLog log;
+  GGraphicComposite composite;
+  auto* failing = new FakeDrawing(nullptr, 3, &log, 5);
+  composite.AddChild(new FakeDrawing(nullptr, 2, &log));
+  composite.AddChild(failing);
+  composite.AddChild(new FakeDrawing(nullptr, 4, &log));
+  RecordingPeripheral device;
+  // The walk returns the composite, not the error command made from the child's status.
+  EXPECT_EQ(device.ProcessCommand(&composite), &composite);
+  EXPECT_EQ(log.played, (std::vector<int32_t>{2, 3})) << "nothing plays after the failure";
+  // The error command does not take the child's place.
+  EXPECT_EQ(composite.Entries(), 3u);
+  EXPECT_EQ(composite.FindById(3), failing);
+}
+
+TEST(GGraphicComposite, AFailureInANestedCompositeStopsOnlyThatComposite) {
+  DrawingLog log;
+  auto* inner = new GGraphicComposite(10);
+  inner->AddChild(new FakeDrawing(nullptr, 11, &log, 5));
+  inner->AddChild(new FakeDrawing(nullptr, 12, &log));
+  GGraphicComposite outer;
+  outer.AddChild(inner);
+  outer.AddChild(new FakeDrawing(nullptr, 20, &log));
+  RecordingPeripheral device;
+  EXPECT_EQ(device.ProcessCommand(&outer), &outer);
+  // The inner walk returns the inner composite, which is no error to the outer walk.
+  EXPECT_EQ(log.played, (std::vector<int32_t>{11, 20}));
 }
 
 }  // namespace
